The protection scan titles every browser extension with its folder name, which for Chromium-family browsers is normally a long string of letters that tells the user nothing. Someone asked to review an extension's permissions cannot tell which one is meant. Findings should carry the name the extension declares for itself, in the user's message language where the extension offers it and otherwise in the extension's default language. When no usable name can be found, the folder name stays as the title. Since this step now reads files, a stop request should also end it between extensions.

The browser extension stage lists the `Default/Extensions` folder of each Chromium-family browser and turns up to `kExtensionsPerBrowser` entries into low-severity findings. The title of each finding is `entry.name`, the folder's own name. In these browsers that name is the extension's identifier, a run of letters chosen by the browser and not by the author. The detail then tells the user to review permissions in the browser, but the finding offers no readable hint about which extension to look for.

The information is on disk, one or two levels further down. An extension folder holds one folder per installed version, named in a form such as `1.10.0_0`, and that folder holds a `manifest.json` whose `name` member is what the browser displays. The present comment says outright that the contents are never inspected, so the unhelpful title follows directly from that decision. It is also the only reason for it, because nothing else about the stage affects the title.

The declared name is not always literal text. A translated extension writes `__MSG_appName__` in the manifest and keeps the real text in `_locales/<locale>/messages.json`, under the matching key. If I copied `name` straight into the title, such an extension would go from one meaningless string to another. So resolving these references belongs to the work and is not an optional refinement.

For the language I use `messagesLocale()` from `Environment`, which already applies the LC_ALL, LC_MESSAGES and LANG order. It can return a value such as `de_AT.UTF-8`, while the extension folders use names such as `de` or `pt_BR`. I therefore drop the encoding and any modifier, try `de_AT`, then `de`, and finally the manifest's `default_locale`. If a message file for the user's locale exists but lacks the key, the loop simply moves on to the next locale. With LANG set to `C` there is normally no such folder, and the default language is used.

Take an extension folder `aaaabbbbccccddddeeeeffffgggghhhh` with the version folders `1.10.0_0` and `1.9.0_0`. The newer manifest has the name `__MSG_appName__` and the default locale `en`, and `_locales/de/messages.json` maps `appname` to the message `Notizblock`. Today the title is the 32-letter folder name. With the locale `de_AT.UTF-8`, the new code finds no `de_AT` message file, reads the one for `de` and titles the finding `Notizblock`. The path still ends in the folder name, so the identifier is not lost.

That example also shows why the version folder needs a real comparison. `FolderListing::list` sorts by the bytes of the names, which puts `1.10.0_0` before `1.9.0_0`, so taking the last entry would pick the older version. `QVersionNumber` compares segment by segment and ignores the `_0` suffix when parsing. When two folders carry equal versions, the later one in the listing wins. Folders whose names do not start with a number are passed over.

The key comparison ignores case, because the browsers treat message names that way. An extension that writes `appName` in the manifest and `appname` in the message file works in the browser, so it should work here too. I walk the keys of the parsed object for this, since `QJsonObject` itself looks keys up exactly. The cost is one pass over a small object per message file.

Everything that goes wrong leads back to the folder name. A stray file in the extensions folder, an empty extension folder, a missing or malformed manifest, or a message that exists in none of the tried locales all give an empty result, and then `entry.name` is the title as it is now. For an entry `abcdef` with nothing inside, the finding is therefore the same before and after in title, path, detail, kind and severity. I do not want a separate warning for these cases, because the stage reports presence and does not judge the extension.

The text comes from third parties, so I bound what is accepted. A manifest or message file larger than 1 MiB is not read, and `readUpTo` holds the same limit if the file grows after it is opened. The name goes through `simplified()`, so line breaks cannot disturb a one-line title, and a name longer than 200 UTF-16 units counts as unusable. A locale becomes a path component, so only letters, digits and underscores are accepted in it. Messages can also declare placeholders, and I leave those unexpanded, because they are rare in a name and expanding them would need its own limits.

Reading files changes the cost of the stage. It used to make one listing per browser, whereas now it can make a listing and several file reads for each extension. `browserExtensions` takes no stop token, so a stop requested during the stage would wait for all of that. The scan promises to end at the next stage or entry, and this stage should keep that promise once it has real work per entry.

The public signature has to stay, because the tests call `browserExtensions` with only a `Locations`. I therefore put the loop in an internal function, `extensionFindings`, that also takes the locales and the stop token. The public function passes the current environment's locales and an empty token, while `scan` passes its own. An overload would have to be declared in the header, and that is more than this need justifies.

`scan` already resolves the environment, the downloads folder and the time once before any stage runs, so the locales join them there. The stage lambdas capture those locals by reference, and a `QStringList` beside `now` fits the same lifetime rule. The comment at the top of the file lists what is resolved once, so it has to mention the locales, and it is also the right place to state how extensions are titled.

I considered leaving the title alone and adding the name to the detail. That would keep the title uniform, but the title is what identifies a finding, and the detail is a fixed instruction that reads best unchanged. Order is not affected by the choice: findings still follow the folder listing, and the final sort in `scan` looks only at severity. Two extensions with the same declared name remain distinguishable by path.

Tests should cover a literal name, a translated name in the user's language, and the fall back from a missing user locale to the default one. They should also check that `1.10.0_0` wins over `1.9.0_0`, that a key differing only in case is found, and that a broken manifest or an oversized name leaves the folder name as the title. For the stop, a token that is requested when the label of this stage is reported should yield no extension findings from `scan`. The existing limit per browser needs no new case, since the loop bound stays as it is.

@@ -2,10 +2,13 @@
  * Runs the protection checks as five stages: startup entries, fixed adware locations, recent
  * downloads still marked with an origin attribute, browser extensions, and runnable programs in
  * the downloads folder. Each stage returns ProtectionFinding records on its own. scan() resolves
- * the environment, the locations, the downloads folder and the current time once. It then runs the
- * stages in order, reports a progress label before each, and stops before the next stage when a
- * stop is requested. The combined findings are stably sorted by descending Severity value, so each
- * stage's order is kept among equals.
+ * the environment, the locations, the downloads folder, the current time and the message locales
+ * once. It then runs the stages in order, reports a progress label before each, and stops before
+ * the next stage when a stop is requested. The combined findings are stably sorted by descending
+ * Severity value, so each stage's order is kept among equals.
+ *
+ * A browser extension is titled with the name its manifest declares, translated where the
+ * extension carries a translation, and with its folder name when no usable name is found.
  */
 #include "services/health/ProtectionService.h"
 
@@ -17,7 +20,10 @@
 #include "services/shared/DesktopEntryFile.h"
 #include "support/PathRules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -28,6 +34,11 @@
 using Kind = ProtectionFinding::Kind;
 using Severity = ProtectionFinding::Severity;
 using Place = Locations::Place;
+
+// A manifest or message file of an extension past this size is not read; real ones are far smaller.
+constexpr qint64 kExtensionFileBytes = 1024 * 1024;
+// The longest declared extension name used as a title, in UTF-16 units.
+constexpr qsizetype kExtensionNameLength = 200;
 
 // Names of the desktop's own entries and of this program's own, under its
 // present and earlier identifiers.
@@ -50,6 +61,26 @@
         QStringLiteral("ruby -e"),    QStringLiteral("npx "),       QStringLiteral("eval "),
     };
     return tokens;
+}
+
+// The names under which an extension may keep texts in the user's language, the closest first.
+QStringList messageLocales(const Environment& environment) {
+    // For example, "de_AT.UTF-8" gives "de_AT" and "de". The encoding and the modifier play no
+    // part in the folder names that extensions use.
+    const QString locale =
+        environment.messagesLocale().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (locale.isEmpty()) return {};
+    QStringList locales = {locale};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale) locales.append(language);
+    return locales;
+}
+
+// A locale names a folder inside the extension, so it must be a plain name.
+bool isLocaleName(const QString& locale) {
+    return !locale.isEmpty() && std::all_of(locale.begin(), locale.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
 }
 
 ProtectionFinding finding(const QString& title, const QString& path, const QString& detail, Kind kind,
@@ -69,6 +100,109 @@
     // For example, "foo.desktop" gives "foo", and the -1 drops the dot. A name with no extension
     // comes back unchanged.
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// The object a JSON file holds. A file that is missing, too large, unreadable or malformed gives
+// an empty object, in which every look-up finds nothing.
+QJsonObject jsonObject(const QString& path) {
+    std::optional<FileReader> reader = FileReader::open(path);
+    if (!reader || reader->size() > kExtensionFileBytes) return {};
+    const std::optional<QByteArray> bytes = reader->readUpTo(kExtensionFileBytes);
+    if (!bytes) return {};
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// The folder of the newest version inside an extension's folder, or empty when it has none.
+QString newestVersionFolder(const QString& extensionFolder) {
+    const std::optional<QList<FileEntry>> entries =
+        FolderListing::list(extensionFolder, FolderListing::Hidden::skip);
+    if (!entries) return {};
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const FileEntry& entry : *entries) {
+        if (!entry.isDirectory()) continue;
+        // The folders are named like "1.10.0_0"; parsing ends at the underscore. The listing is
+        // sorted by bytes, which puts "1.10.0_0" before "1.9.0_0", so the numbers are compared.
+        const QVersionNumber version = QVersionNumber::fromString(entry.name);
+        if (version.isNull() || version < newestVersion) continue;
+        newest = entry.path;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+// The key in a reference to a translated text: "__MSG_appName__" gives "appName". Empty when the
+// text is no such reference.
+QString messageKey(const QString& text) {
+    const QString prefix = QStringLiteral("__MSG_");
+    const QString suffix = QStringLiteral("__");
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !text.startsWith(prefix) || !text.endsWith(suffix)) return {};
+    return text.mid(prefix.size(), length);
+}
+
+// The text stored for key in one of the extension's languages, or empty.
+QString localizedMessage(const QString& versionFolder, const QString& locale, const QString& key) {
+    const QJsonObject messages = jsonObject(versionFolder + QStringLiteral("/_locales/") + locale +
+                                            QStringLiteral("/messages.json"));
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        // Browsers do not distinguish case in message keys.
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0) continue;
+        return it.value().toObject().value(QLatin1String("message")).toString();
+    }
+    return {};
+}
+
+// A declared name as a one-line title, or empty when it is blank or too long to be one.
+QString asTitle(const QString& declared) {
+    const QString title = declared.simplified();
+    return title.size() > kExtensionNameLength ? QString() : title;
+}
+
+// The name that the newest version of an extension declares for itself, or empty when there is
+// no usable one.
+QString extensionName(const QString& extensionFolder, const QStringList& userLocales) {
+    const QString versionFolder = newestVersionFolder(extensionFolder);
+    if (versionFolder.isEmpty()) return {};
+    const QJsonObject manifest = jsonObject(versionFolder + QStringLiteral("/manifest.json"));
+    const QString declared = manifest.value(QLatin1String("name")).toString();
+    const QString key = messageKey(declared);
+    if (key.isEmpty()) return asTitle(declared);
+    // The user's language first, then the one the extension falls back to itself.
+    QStringList locales = userLocales;
+    locales.append(manifest.value(QLatin1String("default_locale")).toString());
+    locales.removeDuplicates();
+    for (const QString& locale : locales) {
+        if (!isLocaleName(locale)) continue;
+        const QString title = asTitle(localizedMessage(versionFolder, locale, key));
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// The browser extension stage, with the locales to name extensions in and a stop request that is
+// checked before each extension.
+QList<ProtectionFinding> extensionFindings(const Locations& locations, const QStringList& userLocales,
+                                           const std::stop_token& stop) {
+    QList<ProtectionFinding> findings;
+    for (const BrowserProfiles::Chromium& browser : BrowserProfiles::chromiumFamily(locations)) {
+        const std::optional<QList<FileEntry>> entries =
+            FolderListing::list(browser.userDataFolder + QStringLiteral("/Default/Extensions"),
+                                FolderListing::Hidden::skip);
+        if (!entries) continue;
+        // Only the Default profile's Extensions folder is listed, up to kExtensionsPerBrowser
+        // entries per browser. Of an entry's contents, only what gives its name is read.
+        for (qsizetype i = 0; i < entries->size() && i < kExtensionsPerBrowser; ++i) {
+            if (stop.stop_requested()) return findings;
+            const FileEntry& entry = entries->at(i);
+            const QString name = extensionName(entry.path, userLocales);
+            // The path keeps the folder name, so the extension's identifier is never lost.
+            findings.append(finding(name.isEmpty() ? entry.name : name, entry.path,
+                                    QStringLiteral("Browser extension \u2014 review permissions in the browser"),
+                                    Kind::browserExtension, Severity::low, false));
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -220,23 +354,8 @@
 }
 
 QList<ProtectionFinding> browserExtensions(const Locations& locations) {
-    QList<ProtectionFinding> findings;
-    for (const BrowserProfiles::Chromium& browser : BrowserProfiles::chromiumFamily(locations)) {
-        const std::optional<QList<FileEntry>> entries =
-            FolderListing::list(browser.userDataFolder + QStringLiteral("/Default/Extensions"),
-                                FolderListing::Hidden::skip);
-        if (!entries) continue;
-        // Only the Default profile's Extensions folder is listed, up to kExtensionsPerBrowser
-        // entries per browser. Each entry is reported by name, and its contents are never
-        // inspected.
-        for (qsizetype i = 0; i < entries->size() && i < kExtensionsPerBrowser; ++i) {
-            const FileEntry& entry = entries->at(i);
-            findings.append(finding(entry.name, entry.path,
-                                    QStringLiteral("Browser extension \u2014 review permissions in the browser"),
-                                    Kind::browserExtension, Severity::low, false));
-        }
-    }
-    return findings;
+    // On its own the stage runs to its end; scan() passes its stop token to the same function.
+    return extensionFindings(locations, messageLocales(Environment::current()), {});
 }
 
 QList<ProtectionFinding> unsignedIn(const QString& folder, qsizetype limit, const std::stop_token& stop) {
@@ -271,13 +390,14 @@
     const Locations locations(environment);
     const QString downloads = locations.path(Place::downloads);
     const QDateTime now = environment.now();
+    const QStringList userLocales = messageLocales(environment);
     // The stages capture the locals by reference. This works because each stage runs only inside
     // the loop below, while those locals are still alive.
     const std::function<QList<ProtectionFinding>()> stages[] = {
         [&] { return suspiciousAgents(locations, stop); },
         [&] { return adwarePaths(environment); },
         [&] { return quarantinedDownloads(downloads, now, stop); },
-        [&] { return browserExtensions(locations); },
+        [&] { return extensionFindings(locations, userLocales, stop); },
         [&] { return unsignedIn(downloads, kUnsignedLimit, stop); },
     };
     // Each label is matched to a stage by index, so the two arrays must keep the same length and
